Fix growth in `PVector` so that optional spare capacity no longer makes an operation fail. Today `push` on a full vector raises the capacity error as soon as the growth rule overshoots the largest capacity, even though millions of places may remain. `push` and assignment also give up when memory cannot supply the spare slots, although the entries themselves would fit. Both should settle for less spare room and succeed whenever the entries can be held. A vector already at the largest capacity must still raise the same error, and explicit `create` and `resize` requests stay exact.

When `length` reaches `limit`, `push` computes a new capacity from the growth rule: the old `limit` times 5 / 4 plus 8. It compares that number with `vector_core::max_limit`, which is 134217727, and raises `capacity_error` if the number is larger. The comparison therefore asks whether the preferred capacity is allowed. What matters to the caller is whether one more element is allowed, and those two questions have different answers over a wide range.

The range starts at a `limit` of 107374176. A full vector of that capacity computes 134217720 + 8 = 134217728, which is one above the maximum, so `push` raises "Capacity 134217728 Too Large in PVector::resize". At that moment 26843551 places are still permitted. One step earlier, at 107374175, the rule gives 134217726 and the append goes through. So the class stops accepting entries at about four fifths of the capacity it can represent.

The same confusion exists with memory. `push` passes the preferred capacity to `resize`, and `resize` allocates exactly that. If `new` cannot deliver the block, `std::bad_alloc` leaves `push`, although only one extra slot was really needed. Assignment has the same weakness in a different form: when the target is too small, it calls `resize(src.length, src.limit)`, so the source's unused capacity becomes a requirement for copying its entries.

In both places the extra capacity is chosen by the class itself, as a way to avoid later reallocations. The caller never asked for it. I therefore treat it as a preference: ask for it first, and accept less when it cannot be had. An explicit `create` or `resize` is different, because there the caller names the capacity and may rely on it, so those two keep failing when the exact request cannot be met.

For the capacity limit I put the growth rule into a helper, `grown_limit`. It still computes in 64 bits, although the product, at most 671088635, would also fit in 32 bits before it is compared. If the result fits, it is returned as it is. If it does not fit and the old capacity is below the maximum, the helper returns the maximum. This matches `append_value` in `VectorCore`, which already holds its growth to the largest capacity, so `PVector` stops being the exception among the vectors.

A vector already at 134217727 has no place left, and there the error is correct. The helper raises it with the same label and the same computed number as today, 167772166, because the text may be checked somewhere and there is no reason to alter it. Since this happens before any allocation, the vector keeps its entries.

For memory I add `resize_with_spare`, which calls `resize` and, on `std::bad_alloc`, halves the spare part and tries again. Take a full vector with `limit` 50000000. The rule asks for 62500008, and today a failure to get that block ends the `push`. With the helper, the required length is 50000001 and the spare part is 12500007, so the second attempt asks for 56250004 and the third for 53125002. When the spare part reaches zero, one last `resize` asks for exactly the required length, and if that fails too, its `std::bad_alloc` reaches the caller.

I considered falling straight back to the required length after the first failure. That is shorter, but the next `push` would find the vector full again and copy the whole block for a single entry. Halving keeps some of the benefit of the growth rule, and it ends after at most 27 reductions because the spare part is below 2^27. Allocating with `std::nothrow` inside `push` would also work, but it would duplicate the allocation and copying that `resize` already does.

Retrying is only safe if a failed `resize` leaves the vector untouched. The growth branch obtains `fresh` before it copies anything, so that holds there. A vector without storage takes the route through `create`, where nothing has been released in that case and `data` and `limit` are assigned only after `new` has succeeded. A later reordering of either function could break this quietly, so I state the dependency in a comment at both allocations.

Assignment uses the same helper with the source's length and capacity. Suppose the source holds 1000 entries with a `limit` of 40000000 and the target has a `limit` of 8. Today the copy needs a block of 40000001 slots or fails. Afterwards the first attempt is the same, the second asks for a capacity of 20000500, and the reductions continue towards 1000. `NestedVector` assigns its rows one by one, so copying a `PVector2` gains from this as well.

What a caller can notice is limited. When memory is available and the growth rule fits, the capacities are the same as before: an empty vector still goes to 8 and a full one of 8 to 18. Under a shortage, the `limit` after an assignment can be smaller than the source's, and the `limit` after a `push` can be smaller than the rule gives. An installed new-handler may also run several times within one call, which I consider acceptable.

A test should pin down the ordinary capacities 8 and 18, so that the shared rule does not drift. The shortage cases can be tested with a replaced array `operator new` that refuses blocks above a chosen size: `push` and assignment should then succeed with a reduced `limit` and intact entries, and when even the required length is refused, the exception should leave length and entries unchanged. The step from 107374176 to 134217727 needs blocks of roughly 0.9 and 1.1 GB with 8-byte pointers, so it probably belongs in a test that is run only on request.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "containers/IntVectorOps.h"
 #include "containers/VectorCore.h"
@@ -16,6 +17,34 @@
 void check_shape(int32_t len, int32_t lim, const char* label) {
     if (len < 0) vector_core::negative_length_error(len, label);
     if (lim > vector_core::max_limit) vector_core::capacity_error(lim, label);
+}
+
+// Capacity that an append to a full vector of capacity `lim` asks for: the growth rule, held to
+// the largest capacity as long as that still adds a place. Only a vector that is already at the
+// largest capacity is refused.
+int32_t grown_limit(int32_t lim) {
+    // Computed in 64 bits so the product cannot overflow before the limit check.
+    const int64_t grown =
+        static_cast<int64_t>(lim) * (PVector::grow_div + 1) / PVector::grow_div + PVector::grow_add;
+    if (grown <= vector_core::max_limit) return static_cast<int32_t>(grown);
+    if (lim >= vector_core::max_limit) vector_core::capacity_error(grown, "PVector::resize");
+    return vector_core::max_limit;
+}
+
+// Resizes `v` to `len` elements with capacity `lim` where everything above `len` is only spare
+// room: when memory runs short the spare part is halved until the block fits. Halving, rather than
+// dropping it at once, keeps the next appends from copying the whole block each time. Throws
+// std::bad_alloc, with `v` unchanged, only when not even `len` elements fit.
+void resize_with_spare(PVector& v, int32_t len, int32_t lim) {
+    while (lim > len) {
+        try {
+            v.resize(len, lim);
+            return;
+        } catch (const std::bad_alloc&) {
+            lim = len + (lim - len) / 2;
+        }
+    }
+    v.resize(len, len);
 }
 
 }  // namespace
@@ -27,6 +56,8 @@
     if (lim > 0) {
         // Slot 0 is an extra slot below element 1; the trailing `()` zeroes it along with the
         // rest, which the check in `release` relies on.
+        // A call from `resize` comes with no storage held, so the vector is still unchanged if
+        // `new` throws here; `resize_with_spare` relies on that to try again.
         data = new void*[static_cast<size_t>(lim) + 1]();
         limit = lim;
     } else {
@@ -44,6 +75,8 @@
         return;
     }
     if (limit < m) {
+        // Allocated before anything changes: `resize_with_spare` tries again with a smaller
+        // capacity when this throws.
         void** fresh = new void*[static_cast<size_t>(m) + 1]();
         // Copies slot 0 and the slots beyond `length` too, so an overwritten slot 0 is still
         // noticed by a later `release`.
@@ -72,7 +105,8 @@
     // Storage that already fits is kept: a target with limit 8 taking 6 entries copies into its
     // own block.
     if (limit < src.length && (length != src.length || limit < src.limit)) {
-        resize(src.length, src.limit);
+        // Only the source's length is needed; its unused capacity is taken over if memory allows.
+        resize_with_spare(*this, src.length, src.limit);
     }
     // An empty source may have null `data`, so no address is formed from it.
     if (src.length > 0) {
@@ -103,12 +137,8 @@
 
 int32_t PVector::push(void* p) {
     const int32_t n = length;
-    if (n >= limit) {
-        // Computed in 64 bits so the product cannot overflow before the limit check.
-        const int64_t grown = static_cast<int64_t>(limit) * (grow_div + 1) / grow_div + grow_add;
-        if (grown > vector_core::max_limit) vector_core::capacity_error(grown, "PVector::resize");
-        resize(n + 1, static_cast<int32_t>(grown));
-    }
+    // One more slot is all that is needed; the rest of the growth step is spare room.
+    if (n >= limit) resize_with_spare(*this, n + 1, grown_limit(limit));
     length = n + 1;
     data[n + 1] = p;
     return n + 1;
